The unity batch scan overlooks a static function whose declaration opens with an attribute, such as `[[maybe_unused]] static int sobra(int x)`, when no anonymous namespace surrounds it. Two files of one batch can then share such a name without the check reporting it. The scan should count these functions as local to their file, while attributed functions that are not static stay out.

The scan decides whether a definition is static with one regular expression over the head in `cuerpo`. That expression allows leading whitespace, then any run of `inline` or `constexpr`, and then requires `static`. An attribute fits none of these, so `[[` stops the match at the first visible character and `estatica` is false. A function in an anonymous namespace still counts through `anonima`, so the loss affects static functions outside one. `[[maybe_unused]]` and `[[nodiscard]]` are normally written ahead of `static`, so this is an ordinary way to declare a helper.

Take `[[maybe_unused]] static int sobra(int x)` at file scope. Today `estatica` is false and `anonima` is false too, so the name is probably never considered. With the wider expression the attribute is consumed, `static` follows, and `estatica` becomes true, so `sobra` should enter the set. By contrast, `[[nodiscard]] int abierta(int x)` gives false both before and after, because no `static` follows the attribute.

I widen the expression itself instead of stripping attributes from `cuerpo` first. Only the test for `static` needs to know about them here, and the head passes on unaltered to whatever reads the name. That later step probably drops attributes by itself, since attributed functions in an anonymous namespace have to be named as well; the new test confirms it for static ones. The attribute becomes an alternative beside `inline` and `constexpr` inside the repeated group, so several attributes in a row match, and so does an attribute followed by `inline static`. The keywords still need whitespace after them, whereas an attribute may be followed directly by the next token, so its trailing whitespace is optional.

The template head is removed just before this test, so for `template <class T> [[nodiscard]] static T triple(T v)` the attribute is already at the front when the expression runs. An attribute with an argument, such as `[[nodiscard("a reason")]]`, also matches, because the pattern accepts anything up to the first closing bracket. The parenthesis inside it could be mistaken for the start of the parameters, which makes that form worth testing. Accepting more heads as static also lets in attributed variables such as `[[maybe_unused]] static const auto mitad = [](int x)`; the name step should reject that one because of its `=`, and the test has to hold it to that.

The new test therefore covers a single attribute, one with an argument, two on separate lines, one after a template head and one before `inline static`. In the same source it places a function that is not static, an attributed static member of a struct and the lambda variable, and it compares the whole set, so a false find fails as surely as a missed name. The batch check becomes stricter as a result: if two files of a batch already share a name in this form, it will now say so, and that still has to be checked against a unity build.

@@ -166,7 +166,10 @@
                     // The template head goes first, so that a static behind it stands at the
                     // front, where the next test looks for it.
                     cuerpo = std::regex_replace(cuerpo, std::regex(R"(^\s*template\s*<[^{;]*?>\s*)"), "");
-                    const bool estatica = std::regex_search(cuerpo, std::regex(R"(^\s*((inline|constexpr)\s+)*static\b)"));
+                    // Attributes may stand ahead of the static, as in [[maybe_unused]] static int
+                    // f(). They are stepped over here and left in the head; the space after one is
+                    // optional, unlike the space after a keyword.
+                    const bool estatica = std::regex_search(cuerpo, std::regex(R"(^\s*((inline|constexpr)\s+|\[\[[^\]]*\]\]\s*)*static\b)"));
                     // One anonymous namespace anywhere in the stack is enough: a named namespace
                     // nested in it is local to the file as well.
                     const bool anonima = std::find(pila.begin(), pila.end(), 'a') != pila.end();
@@ -207,6 +210,24 @@
     // and literal, f sits in a struct body, lambda has an = and TEST is all capitals. publica,
     // miembro and tambienPublica are neither static nor in an anonymous namespace.
     EXPECT_EQ(funcionesLocales(fuente), (std::set<std::string>{"texto", "falla", "doble", "contar"}));
+}
+
+TEST(UnityBatches, TheScanSeesAStaticFunctionBehindItsAttributes) {
+    // No anonymous namespace here: only the static makes these functions local to the file.
+    const std::string fuente = R"(
+[[maybe_unused]] static int sobra(int x) { return x; }
+[[nodiscard("a reason")]] static bool listo() { return true; }
+[[nodiscard]]
+[[maybe_unused]] static int dos(int a, int b) { return a + b; }
+template <class T> [[nodiscard]] static T triple(T v) { return v + v + v; }
+[[nodiscard]] inline static int suma(int a) { return a + 1; }
+[[nodiscard]] int abierta(int x) { return x; }
+struct Caja { [[nodiscard]] static int lado() { return 4; } };
+[[maybe_unused]] static const auto mitad = [](int x) { return x / 2; };
+)";
+    // abierta has an attribute but no static, lado is a member of a struct, and mitad is a
+    // variable that holds a lambda.
+    EXPECT_EQ(funcionesLocales(fuente), (std::set<std::string>{"sobra", "listo", "dos", "triple", "suma"}));
 }
 
 TEST(UnityBatches, NoTwoFilesOfABatchDefineTheSameLocalFunction) {
